Settings whose key or text contains a NUL byte are damaged without warning when they are saved. A text is cut off at the NUL, and a key is shortened the same way, so it can overwrite the value of another setting. The documentation of this store says that such entries are left out, but saving does not do that, and loading accepts a text with a NUL in it. Please leave these entries out in both directions, including inside nested lists and dictionaries, and keep the values around them. A missing setting falls back to its registered default, whereas a damaged one looks valid.

The cause is in the save direction. For a text, `toNode` calls `plist_new_string(value.asText()->c_str())`, and the comment above that call already admits that only the part before a first NUL reaches the node. For a dictionary it calls `plist_dict_set_item(dictionary, key.c_str(), toNode(item))`, which shortens the key in the same way and has no comment about it. `std::string` can hold a NUL anywhere, while both library calls take a C string, so the tail disappears at that boundary.

The key case is the more harmful one. Suppose the store holds `volume` with 5 and a second key made of `volume`, a NUL and `old` with 3. The dictionary is a `std::map`, so `volume` comes first and the longer key second. Today the loop sets `volume` to 5 and then sets `volume` again to 3, because `c_str()` ends at the NUL. The file is left with a single entry, and it holds the wrong number for a setting that was never malformed. With the check in place, the second key is skipped and `volume` stays 5.

The text case damages only its own value. A five-byte text of `ab`, a NUL and `cd` is stored as `ab` today, and the next start would read `ab` as if the user had chosen it. The class documentation promises that entries whose key or text holds a NUL are left out, so the right result is no entry at all. `object` then answers with the registered value for that key, or with none.

Loading needs the same rule. `fromNode` builds its text from the pointer and the length that `plist_get_string_ptr` reports, so if the library reports a length that runs past a NUL, the NUL ends up in the store. A binary property list can probably carry such a text. I want `fromNode` to answer `std::nullopt` for it, because its callers already treat that answer as something to leave out.

Keys need no check on the way in. `plist_dict_next_item` hands the key over as a `char*`, so what arrives there is already a C string and cannot contain a NUL as far as this code can tell. A check on that pointer would never fire, so I leave the dictionary branch of `fromNode` as it is.

For saving, `toNode` needs a way to say that a value has no node. I considered a separate pass that copies the whole `DefaultsValue` tree without the offending parts before `toNode` runs. That pass would repeat the recursion through lists and dictionaries, and it would copy everything once more, although `asList` and `asDictionary` already return copies. Deciding inside `toNode`, where the C string is made, keeps the rule next to its reason.

I also considered replacing the NUL with a space or an escape sequence. That would write a value the user never set, or it would need a matching decoder on load, which amounts to a change of the stored format. Leaving the entry out is what the documentation says, and it needs nothing from whoever else reads the file.

Since `toNode` now has two outcomes, I make it return `Node` instead of a bare `plist_t`. An empty `Node` is the natural counterpart of the `std::nullopt` that `fromNode` returns, and a caller can test it in an `if`. It also states ownership at each step: the parent array or dictionary is held while it is being built, and a child is released only in the call that attaches it. If copying the items throws halfway, the partly built parent is freed. The price is that every return in `toNode` that hands back a bare `plist_t` has to wrap it explicitly, because the constructor of `std::unique_ptr` from a raw pointer is explicit.

Nested values follow from the recursion. A dictionary inside a list loses only its own bad entry, and its siblings stay. A list drops a bad item and the later ones move down, so `a`, a text with a NUL, and `d` are stored as `a` and `d`. The array branch of `fromNode` already shortens lists this way for nodes it does not take, so both directions agree. Its comment speaks only of items of an unsupported kind, which would become too narrow, so I widen it.

A container that loses all its contents is still written, as an empty array or dictionary. I prefer that to removing the container too, because an empty list is a legitimate value and its key is sound. Only a text answers with an empty `Node` by rule; flags, numbers, dates and data keep the node-creating calls and the arguments they have now.

The root in `save` is built from a `Dictionary`, so it takes the dictionary branch of `toNode` and is never left out itself. At worst it is an empty dictionary, which is rendered like any other. `save` takes its values by const reference and changes none of them, so a setting with a NUL can probably still be read until the program ends and is missing only after the next start. I say this in a comment there, because the difference between memory and file could surprise someone.

The check itself is one small function, `holdsNul`, used for the key, for the text being saved and for the text being loaded. It takes a `std::string_view` and looks for `'\0'` with `find`, which respects the length and does not stop at the NUL as a C string function would. An empty text contains no NUL, so it is still stored and loaded as an empty text. The null-pointer fallback in the string branch of `fromNode` stays in front of the check and still gives empty text.

One consequence deserves a thought. If a file on disk holds a text with a NUL that the library does report in full, that entry is no longer loaded, and the next change replaces the file without it. Today that same change would write the text cut short, so the original is lost either way, and the new result at least does not look like a real setting.

A test should save `volume` with 5 beside the longer key with 3, construct a second store on the same home folder and expect `volume` to be 5. It should also expect a text with a NUL to be absent after the reload, not shortened, and a neighbouring plain text to survive. The same checks one level down, in a list and in a nested dictionary, would pin the recursion. An empty text that comes back as an empty text guards against a check that is too eager.

@@ -2,8 +2,10 @@
  * Loads and saves user defaults as a property list through libplist. readFile reads at most
  * largestFile bytes and parses them with plist_from_memory. fromNode then turns a top-level
  * dictionary into a tree of DefaultsValue. save does the reverse with toNode, renders the tree as
- * XML and writes it atomically. Node owns a parsed or built tree, so its root is freed on every
- * return path.
+ * XML and writes it atomically. Neither direction lets a text with a NUL byte through: the library
+ * takes keys and texts as C strings, so whatever follows the NUL would be lost silently. Such a text
+ * is left out, and when saving so is a dictionary entry whose key holds a NUL; the values around it
+ * are kept. Node owns a parsed or built tree, so its root is freed on every return path.
  */
 #include "platform/linux/PlistDefaults.h"
 
@@ -31,6 +33,13 @@
     void operator()(void* node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, PlistFree>;
+
+// Whether a key or text holds a NUL byte. As a C string it would end there, so two different keys
+// could become the same one: "volume\0old" would be stored as "volume".
+bool holdsNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
 
 std::optional<DefaultsValue> fromNode(plist_t node)
 {
@@ -57,7 +66,11 @@
         std::uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
         // A null pointer gives empty text rather than reading a length from nothing.
-        return DefaultsValue(std::string(text ? text : "", text ? length : 0));
+        std::string value(text ? text : "", text ? length : 0);
+        // toNode could not write such a text back whole, so it is not taken in either.
+        if (holdsNul(value))
+            return std::nullopt;
+        return DefaultsValue(std::move(value));
     }
     case PLIST_DATE: {
         std::int32_t seconds = 0;
@@ -76,8 +89,8 @@
         DefaultsValue::List items;
         const auto size = plist_array_get_size(node);
         for (std::uint32_t i = 0; i < size; ++i) {
-            // Items of a kind fromNode does not take are dropped, so the list can be shorter than
-            // the array and later items move down.
+            // Items that fromNode does not take, for their kind or for a NUL in their text, are
+            // dropped, so the list can be shorter than the array and later items move down.
             if (auto item = fromNode(plist_array_get_item(node, i)))
                 items.push_back(std::move(*item));
         }
@@ -109,20 +122,28 @@
     }
 }
 
-plist_t toNode(const DefaultsValue& value)
+// The node for a value, with all its children. An empty Node means that the value cannot be stored
+// whole, as nullopt does in fromNode; lists and dictionaries leave such a value out and keep the
+// rest.
+Node toNode(const DefaultsValue& value)
 {
     switch (value.kind()) {
     case DefaultsValue::Kind::flag:
-        return plist_new_bool(*value.asFlag() ? 1 : 0);
+        return Node(plist_new_bool(*value.asFlag() ? 1 : 0));
     case DefaultsValue::Kind::integer:
         // A negative integer is stored as its unsigned two's complement, e.g. -1 as
         // 18446744073709551615.
-        return plist_new_uint(static_cast<std::uint64_t>(*value.asInteger()));
+        return Node(plist_new_uint(static_cast<std::uint64_t>(*value.asInteger())));
     case DefaultsValue::Kind::floating:
-        return plist_new_real(*value.asNumber());
-    case DefaultsValue::Kind::text:
-        // The node gets a C string, so only text up to a first NUL reaches it.
-        return plist_new_string(value.asText()->c_str());
+        return Node(plist_new_real(*value.asNumber()));
+    case DefaultsValue::Kind::text: {
+        const auto text = *value.asText();
+        // The node gets a C string, so a text with a NUL would be cut short. No text at all is
+        // better than one the user never set.
+        if (holdsNul(text))
+            return Node();
+        return Node(plist_new_string(text.c_str()));
+    }
     case DefaultsValue::Kind::date: {
         // The format keeps whole seconds since 2001 in 32 bits.
         const double since2001 = secondsSince2001(*value.asDate());
@@ -138,29 +159,39 @@
             whole = std::isnan(whole) ? 0 : std::clamp(whole, lowest, highest);
             fraction = 0;
         }
-        return plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>(fraction * 1e6));
+        return Node(plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>(fraction * 1e6)));
     }
     case DefaultsValue::Kind::data: {
         const auto bytes = *value.asData();
-        return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return Node(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     case DefaultsValue::Kind::list: {
-        plist_t array = plist_new_array();
+        Node array(plist_new_array());
         const auto items = *value.asList();
-        for (const auto& item : items)
-            plist_array_append_item(array, toNode(item));
+        for (const auto& item : items) {
+            // Later items move down when one is left out, as they do in fromNode.
+            // The array owns each node it is given, hence the release.
+            if (Node node = toNode(item))
+                plist_array_append_item(array.get(), node.release());
+        }
         return array;
     }
     case DefaultsValue::Kind::dictionary: {
-        plist_t dictionary = plist_new_dict();
+        Node dictionary(plist_new_dict());
         const auto entries = *value.asDictionary();
-        for (const auto& [key, item] : entries)
-            plist_dict_set_item(dictionary, key.c_str(), toNode(item));
+        for (const auto& [key, item] : entries) {
+            // Cut short at its NUL, the key could replace the entry of another key.
+            if (holdsNul(key))
+                continue;
+            // The dictionary owns each node it is given, as the array does.
+            if (Node node = toNode(item))
+                plist_dict_set_item(dictionary.get(), key.c_str(), node.release());
+        }
         return dictionary;
     }
     }
     // Reached only for a kind outside the enumerators above.
-    return plist_new_string("");
+    return Node(plist_new_string(""));
 }
 
 UserDefaults::Dictionary readFile(const std::filesystem::path& path)
@@ -201,7 +232,9 @@
 
 void PlistDefaults::save(const Dictionary& values)
 {
-    const Node root(toNode(DefaultsValue(values)));
+    // The root is a dictionary, so it is never left out itself. Entries that toNode leaves out are
+    // missing from the file only; `values` keeps them.
+    const Node root = toNode(DefaultsValue(values));
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
